The tests for pc_dirs leave parts of its documented interface unchecked. No test looks up a file whose extension is in another letter case, asks for the path of the user's own settings file, or checks that a folder or named pipe in the shared file's place is refused as the settings file. An install with no shared settings file, in a compiler folder its users cannot write, is also missing. So are folders that come and go between calls, bases holding both sets of header and driver folders, and debugger folders with no library or several. Please cover these cases and keep the existing checks.

The interface of pc_dirs makes more promises than these tests hold it to. `FileWithExtension` and `UserIniPath` are public and documented, yet no test calls either. Other functions are exercised, but only in some of the situations their documentation describes. A change to the module could break any of these promises and this suite would still pass. Nothing suggests that the module is wrong today, so I treat this purely as missing coverage and leave the module alone.

The riskiest gap concerns settings. The table for a read-only shared file starts with a writable shared file, and the cases beside it also give the shared file a text. The interface says that an install ships no shared file, so the ordinary situation is a missing file. Whether that file may be made then depends on its folder, and `SharedIniWritable` is documented to cover being written or made.

I split that situation in two. A missing shared file in a writable folder fits the existing table as one more row, with `nullptr` for the shared text, `false` for read-only, and no own file before or after. For that row the loop expects an empty notice, an unchanged path and no own file. Today the table never puts this input to the module.

The other half, a compiler folder the user may not write, cannot be a row. The table takes write bits away from a file, and a missing file has none. Folder permissions also do not bind root, so a check made directly would give a different answer when the suite runs as root. The support header already has `GiveToOtherUser`, `MakeReadOnlyTree` and `AsOtherUser` for exactly this, so I use them in a separate test.

In that test the first call to `IniFilePath` should answer the shared path, `SharedIniWritable` should be false, and `TakeUserIniWhenSharedIsReadOnly` should return a notice and switch to the own file. With no shared text to copy, the own file should hold exactly `[qelform]\r\nuserini=1\r\n`. I check only that the notice is not empty, because its wording for a missing file is not documented separately. A second start must keep the own file and say nothing.

`UserIniPath` needs its own test because it answers a different question from `IniFilePath`. With `userini=0` in the own file, `IniFilePath` gives the shared path while `UserIniPath` must still name `qel.ini` in the home folder. I also check that asking for the path creates no file. When `HOME` names a missing folder, the answer must move to `state/qel/qel.ini`, and `SetUserIni(true)` must write there. I create that state folder first, so the test does not depend on who makes it.

The interface says `IniFilePath` throws `ENotAFile` for a folder or a named pipe. I try both in the shared file's place, since the pipe is the dangerous one: opening it for reading could wait for ever. The check is on the exception type and on the path appearing in the text, not on the full sentence. Once the obstacle is gone, the same process must answer the shared path, which shows that the refusal is not remembered. `mkfifo` needs `<sys/stat.h>`, so I include it directly and do not lean on a support header for it.

I leave out a folder or pipe in the own file's place. The documentation reads most naturally for whichever file is in force, and whether an own path that is no file counts as being in force still has to be checked. A test should not settle that by accident.

For `FileWithExtension` a table is the clearest form. With only `blink.HEX` on disk, asking for `blink` and `.hex` must give `blink.HEX`. With only `BLINK.HEX`, the answer is `blink.hex`, because names compare with their case. When both spellings of the extension exist, the exact one wins. I add a longer name, `blink2.HEX`, to catch prefix matching, and `blink.v2` to catch code that cuts the base at its own dot. Today none of these inputs is tried.

The named folders are documented as worked out once and kept. The present lines end once a reset has found the new `utils/` and `watch/`, so they stop short of the reverse case, where a found folder goes away. After removing both, `UtilsDir` must still answer `utils/` until a reset, then fall back to the base, and `WatchDir` to `dll/`. I also check the fallback of `CompilerDir` and `IdeDir`, including that folders made after the first answer go unseen until the next reset.

The headers, drivers and examples folders have the opposite rule: each call looks again. That contrast is worth a test of its own, because someone adding a cache to the named folders could easily extend it to these three. Making `FH/` must change `DevicesDir` from `devices/` to `FH/` at once, and removing it must change it back. The table beside it tries `FE/` alone, so I add a base with both `FH/` and `FE/`, and one where the plain folders stand next to them, since precedence only shows when both sets exist.

The device database needs two small additions. When the patch is strictly newer, `DeviceDbPath(true)` gives `devicesp.dat`, and I also ask `DeviceDbPath(false)` at that moment, where the answer must stay `devices.dat`. After the main file becomes newer I delete it, and the patch must be chosen again, since the answer is documented as not cached.

For the debugger list I start from a list holding `stale` and an empty `dll/`. The documented result is an empty list, so a version that returns early without clearing would fail. Then I put two libraries in `ZUVICD` and one in `SIMDLL`. The interface gives no order inside one folder, so I sort the first two entries before comparing. Requiring an order there would test the file system rather than the module.

One existing comment needs care. The opening comment says one test runs as another user; with the read-only compiler folder there are two, so I correct it and mention the lookup by extension. Cleanup matters as well: the test restores owner write permission on `zorvu`, or the temporary tree might not be removed for a user who is not root. The existing checks stay as they are, and I expect the new ones to pass with the module unchanged, since each follows from its documented behaviour.

@@ -3,12 +3,14 @@
  * as if the program ran from a given executable path. From that path the module finds the base
  * folder, caches the named folders and the chosen settings file until the next reset, and answers
  * paths for the device database, debugger libraries, profiles, headers, drivers and examples.
- * Tests build trees in TempDir folders and steer HOME and XDG_STATE_HOME with ScopedEnv, and one
- * test runs as another user to test write permissions.
+ * FileWithExtension finds a file whose extension is written in another letter case. Tests build
+ * trees in TempDir folders and steer HOME and XDG_STATE_HOME with ScopedEnv, and two tests run as
+ * another user to test write permissions.
  */
 #include "common/pc_dirs.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -99,6 +101,32 @@
     pc_dirs::ResetForTest(Root() + "ide/qel");
     EXPECT_EQ(pc_dirs::UtilsDir(), Root() + "utils/");
     EXPECT_EQ(pc_dirs::WatchDir(), Root() + "watch/");
+    // A folder that was found is kept in the same way when it goes away, and DeviceDbPath follows
+    // the kept utils folder.
+    fs::remove(tmp_ / "utils");
+    fs::remove(tmp_ / "watch");
+    EXPECT_EQ(pc_dirs::UtilsDir(), Root() + "utils/") << "removed after the first answer";
+    EXPECT_EQ(pc_dirs::WatchDir(), Root() + "watch/") << "removed after the first answer";
+    EXPECT_EQ(pc_dirs::DeviceDbPath(false), Root() + "utils/devices.dat");
+    pc_dirs::ResetForTest(Root() + "ide/qel");
+    EXPECT_EQ(pc_dirs::UtilsDir(), Root());
+    EXPECT_EQ(pc_dirs::WatchDir(), Root() + "dll/");
+}
+
+TEST_F(PcDirsTest, AMissingCompilerOrIdeFolderFallsBackToTheBase) {
+    MakeDir("dll");
+    MakeDir("bin");
+    RunFrom("bin/qel");
+    EXPECT_EQ(pc_dirs::CompilerDir(), Root());
+    EXPECT_EQ(pc_dirs::IdeDir(), Root());
+    // The fallback is kept until the next reset, as for the other named folders.
+    MakeDir("zorvu");
+    MakeDir("ide");
+    EXPECT_EQ(pc_dirs::CompilerDir(), Root());
+    EXPECT_EQ(pc_dirs::IdeDir(), Root());
+    RunFrom("bin/qel");
+    EXPECT_EQ(pc_dirs::CompilerDir(), Root() + "zorvu/");
+    EXPECT_EQ(pc_dirs::IdeDir(), Root() + "ide/");
 }
 
 // One answer to where the chip headers, the drivers and the examples lie,
@@ -113,6 +141,9 @@
         {{"devices", "drivers"}, "devices/", "drivers/", "examples/"},
         {{"FH"}, "FH/", "drivers/", "examples/"},
         {{"FE"}, "devices/", "FE/", "FE/"},
+        {{"FH", "FE"}, "FH/", "FE/", "FE/"},
+        // FH/ and FE/ win over the plain folders when a base holds both.
+        {{"FH", "FE", "devices", "drivers", "examples"}, "FH/", "FE/", "FE/"},
         // Another letter case is another folder here.
         {{"Devices", "Drivers"}, "devices/", "drivers/", "examples/"},
     };
@@ -130,6 +161,27 @@
         // The include list is the headers folder, then the drivers folder, joined by ";".
         EXPECT_EQ(pc_dirs::DefaultIncludeDirs(base), base + c.devices + ";" + base + c.drivers);
     }
+}
+
+// Unlike the named folders, these answers are not kept: a folder that comes
+// or goes while the program runs changes the next answer.
+TEST_F(PcDirsTest, HeadersDriversAndExamplesAreLookedForAtEveryCall) {
+    const std::string base = Root();
+    EXPECT_EQ(pc_dirs::DevicesDir(base), base + "devices/");
+    EXPECT_EQ(pc_dirs::DriversDir(base), base + "drivers/");
+    EXPECT_EQ(pc_dirs::ExamplesDir(base), base + "examples/");
+    MakeDir("FH");
+    EXPECT_EQ(pc_dirs::DevicesDir(base), base + "FH/");
+    EXPECT_EQ(pc_dirs::DefaultIncludeDirs(base), base + "FH/;" + base + "drivers/");
+    MakeDir("FE");
+    EXPECT_EQ(pc_dirs::DriversDir(base), base + "FE/");
+    EXPECT_EQ(pc_dirs::ExamplesDir(base), base + "FE/");
+    EXPECT_EQ(pc_dirs::DefaultIncludeDirs(base), base + "FH/;" + base + "FE/");
+    fs::remove(tmp_ / "FH");
+    fs::remove(tmp_ / "FE");
+    EXPECT_EQ(pc_dirs::DevicesDir(base), base + "devices/");
+    EXPECT_EQ(pc_dirs::DriversDir(base), base + "drivers/");
+    EXPECT_EQ(pc_dirs::ExamplesDir(base), base + "examples/");
 }
 
 TEST_F(PcDirsTest, DeviceDbPathPrefersAStrictlyNewerPatch) {
@@ -152,8 +204,12 @@
     EXPECT_EQ(pc_dirs::DeviceDbPath(true), main) << "equal age";
     fs::last_write_time(patch, t + std::chrono::seconds(5));
     EXPECT_EQ(pc_dirs::DeviceDbPath(true), patch) << "newer patch";
+    EXPECT_EQ(pc_dirs::DeviceDbPath(false), main) << "newer patch, not asked for";
     fs::last_write_time(main, t + std::chrono::seconds(10));
     EXPECT_EQ(pc_dirs::DeviceDbPath(true), main) << "newer main";
+    // The answer is not cached: without the main file the patch is taken again.
+    fs::remove(main);
+    EXPECT_EQ(pc_dirs::DeviceDbPath(true), patch) << "main removed";
 }
 
 TEST_F(PcDirsTest, DebuggerListTakesSoFilesOfTheThreeFoldersInOrder) {
@@ -179,6 +235,27 @@
     pc_dirs::ListDebuggerDlls(list);
     EXPECT_EQ(list, (std::vector<std::string>{Root() + "debuggers/ZUVICD/zuvicd.so",
                                               Root() + "debuggers/ZUVUSB/zuvusb.SO",
+                                              Root() + "debuggers/SIMDLL/sim.so"}));
+}
+
+TEST_F(PcDirsTest, DebuggerListIsEmptyWithoutLibrariesAndTakesSeveralOfOneFolder) {
+    MakeDir("dll");
+    RunFrom("qel");
+    std::vector<std::string> list{"stale"};
+    // The list is cleared even when there is nothing to put in it.
+    pc_dirs::ListDebuggerDlls(list);
+    EXPECT_EQ(list, std::vector<std::string>());
+
+    Touch("debuggers/ZUVICD/first.so");
+    Touch("debuggers/ZUVICD/second.so");
+    Touch("debuggers/SIMDLL/sim.so");
+    pc_dirs::ListDebuggerDlls(list);
+    ASSERT_EQ(list.size(), 3u);
+    // No order is promised within one folder, so the two libraries of ZUVICD are sorted here;
+    // they still have to come ahead of SIMDLL's.
+    std::sort(list.begin(), list.begin() + 2);
+    EXPECT_EQ(list, (std::vector<std::string>{Root() + "debuggers/ZUVICD/first.so",
+                                              Root() + "debuggers/ZUVICD/second.so",
                                               Root() + "debuggers/SIMDLL/sim.so"}));
 }
 
@@ -293,6 +370,36 @@
     EXPECT_EQ(pc_dirs::IniFilePath(), (tmp_ / "state/qel/qel.ini").string());
 }
 
+TEST_F(PcDirsIniTest, UserIniPathNamesTheOwnFileWhetherOrNotItIsInForce) {
+    EXPECT_EQ(pc_dirs::UserIniPath(), Home() + "qel.ini") << "no own file";
+    // Asking for the path makes no file.
+    EXPECT_FALSE(fs::exists(tmp_ / "home/qel.ini"));
+
+    Touch("home/qel.ini", "[qelform]\r\nuserini=0\r\n");
+    RunFrom("qel");
+    EXPECT_EQ(pc_dirs::IniFilePath(), Shared());
+    EXPECT_EQ(pc_dirs::UserIniPath(), Home() + "qel.ini") << "shared file in force";
+
+    Touch("home/qel.ini", "[qelform]\r\nuserini=1\r\n");
+    RunFrom("qel");
+    EXPECT_EQ(pc_dirs::IniFilePath(), Home() + "qel.ini");
+    EXPECT_EQ(pc_dirs::UserIniPath(), Home() + "qel.ini") << "own file in force";
+}
+
+TEST_F(PcDirsIniTest, WithoutAUsableHomeTheOwnFileIsMadeInTheStateFolder) {
+    ScopedEnv noHome("HOME", (tmp_ / "missing").string());
+    MakeDir("state/qel");
+    RunFrom("qel");
+    const std::string own = (tmp_ / "state/qel/qel.ini").string();
+    EXPECT_EQ(pc_dirs::UserIniPath(), own);
+    EXPECT_EQ(pc_dirs::IniFilePath(), Shared());
+    // The switch writes the file UserIniPath names and leaves the missing home alone.
+    pc_dirs::SetUserIni(true);
+    EXPECT_EQ(pc_dirs::IniFilePath(), own);
+    EXPECT_EQ(qeltest::ReadText(own), "[qelform]\r\nuserini=1\r\n");
+    EXPECT_FALSE(fs::exists(tmp_ / "missing"));
+}
+
 TEST_F(PcDirsIniTest, SetUserIniCopiesTheSharedFileAndSwitches) {
     Touch("zorvu/qel.ini", "[Editor]\nTabSize=4\n");
     EXPECT_EQ(pc_dirs::IniFilePath(), Shared());
@@ -341,6 +448,30 @@
     // The answer has turned to the own file even though none was written.
     EXPECT_EQ(pc_dirs::IniFilePath(), Home() + "qel.ini");
     EXPECT_FALSE(fs::exists(tmp_ / "home/qel.ini"));
+}
+
+// What stands in the shared file's place but is no file is refused, not
+// opened: a read of a named pipe that nobody writes could wait for ever.
+TEST_F(PcDirsIniTest, ASharedSettingsPathThatIsNoFileIsRefused) {
+    const fs::path shared = tmp_ / "zorvu/qel.ini";
+    for (const bool pipe : {false, true}) {
+        SCOPED_TRACE(pipe ? "a named pipe" : "a folder");
+        if (pipe) {
+            ASSERT_EQ(::mkfifo(shared.c_str(), 0600), 0);
+        } else {
+            fs::create_directory(shared);
+        }
+        RunFrom("qel");
+        try {
+            pc_dirs::IniFilePath();
+            ADD_FAILURE() << "it was taken as the settings file";
+        } catch (const platform::ENotAFile& e) {
+            EXPECT_NE(std::string(e.what()).find(Shared()), std::string::npos) << e.what();
+        }
+        // The refusal is not kept: with the obstacle gone, the same process answers the path.
+        fs::remove(shared);
+        EXPECT_EQ(pc_dirs::IniFilePath(), Shared());
+    }
 }
 
 // An install its users cannot write: the shared file in force but not
@@ -355,6 +486,8 @@
         const char* ownAfter;  // nullptr: not taken
     } cases[] = {
         {"writable shared file", "[Editor]\r\nTabSize=4\r\n", false, nullptr, nullptr},
+        // Nothing to write yet, but the file could be made, so the shared path stays.
+        {"no shared file in a writable folder", nullptr, false, nullptr, nullptr},
         {"no own file", "[Editor]\r\nTabSize=4\r\n", true, nullptr,
          "[Editor]\r\nTabSize=4\r\n[qelform]\r\nuserini=1\r\n"},
         {"own file in force", "[Editor]\r\nTabSize=4\r\n", true, "[Editor]\r\nTabSize=2\r\n",
@@ -401,6 +534,38 @@
     }
 }
 
+// An install as it ships, with no shared file, whose compiler folder the
+// user may not write: the shared file cannot be made, so his own is taken.
+TEST_F(PcDirsIniTest, AMissingSharedFileThatCannotBeMadeHandsOverTheSettingsToo) {
+    qeltest::GiveToOtherUser(tmp_.Path());
+    qeltest::MakeReadOnlyTree(tmp_ / "zorvu");
+    const std::string own = Home() + "qel.ini";
+    // Folder permissions do not bind root, so the module is asked as the other user.
+    EXPECT_EQ(qeltest::AsOtherUser([&]() -> std::string {
+                  RunFrom("qel");
+                  if (pc_dirs::IniFilePath() != Shared())
+                      return "the first answer is " + pc_dirs::IniFilePath();
+                  if (pc_dirs::SharedIniWritable()) return "the shared file counts as writable";
+                  if (pc_dirs::TakeUserIniWhenSharedIsReadOnly().empty())
+                      return "the switch was not told";
+                  if (pc_dirs::IniFilePath() != own)
+                      return "the settings lie in " + pc_dirs::IniFilePath();
+                  // The next start finds the own file and has nothing to tell.
+                  RunFrom("qel");
+                  if (pc_dirs::IniFilePath() != own)
+                      return "the next start takes " + pc_dirs::IniFilePath();
+                  if (!pc_dirs::TakeUserIniWhenSharedIsReadOnly().empty())
+                      return "the switch was told twice";
+                  return "";
+              }),
+              "");
+    // With no shared file to copy, the own file holds the one key.
+    EXPECT_EQ(qeltest::ReadText(own), "[qelform]\r\nuserini=1\r\n");
+    EXPECT_FALSE(fs::exists(Shared()));
+    // Write permission is given back so that the temporary tree can be removed.
+    fs::permissions(tmp_ / "zorvu", fs::perms::owner_write, fs::perm_options::add);
+}
+
 TEST_F(PcDirsIniTest, AnOwnFileThatCannotBeMadeLeavesTheSharedFileInForce) {
     Touch("zorvu/qel.ini", "[Editor]\r\nTabSize=4\r\n");
     fs::permissions(tmp_ / "zorvu/qel.ini", qeltest::kAllWrite, fs::perm_options::remove);
@@ -445,6 +610,33 @@
         EXPECT_EQ(e.what(), message);
     }
     EXPECT_FALSE(fs::exists(tmp_ / "home/qel.ini"));
+}
+
+// The extension is found in any letter case, the name only in its own; when
+// nothing fits, the path asked for comes back.
+TEST_F(PcDirsTest, FileWithExtensionIgnoresTheCaseOfTheExtensionOnly) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;
+        std::string name, ext, found;
+    } cases[] = {
+        {"the exact file", {"blink.hex"}, "blink", ".hex", "blink.hex"},
+        {"upper-case file", {"blink.HEX"}, "blink", ".hex", "blink.HEX"},
+        {"upper-case request", {"blink.hex"}, "blink", ".HEX", "blink.hex"},
+        {"both, the exact one wins", {"blink.HEX", "blink.hex"}, "blink", ".hex", "blink.hex"},
+        {"no file", {}, "blink", ".hex", "blink.hex"},
+        {"name in another case", {"BLINK.HEX"}, "blink", ".hex", "blink.hex"},
+        {"another extension", {"blink.cof"}, "blink", ".hex", "blink.hex"},
+        {"a longer name", {"blink2.HEX"}, "blink", ".hex", "blink.hex"},
+        // Only the last dot starts the extension; the one in the name belongs to the name.
+        {"a dot in the name", {"blink.v2.HEX"}, "blink.v2", ".hex", "blink.v2.HEX"},
+    };
+    for (const auto& c : cases) {
+        TempDir t;
+        for (const auto& f : c.files) qeltest::WriteText(t / f, "x");
+        const std::string folder = t.Path().string() + "/";
+        EXPECT_EQ(pc_dirs::FileWithExtension(folder + c.name, c.ext), folder + c.found) << c.what;
+    }
 }
 
 TEST(PcDirsNames, FileNameFunctionsAcceptEverySeparator) {
